LoadFlashImage can upgrade or resize the partition table of a device and only then refuse the set. This happens when the bootrom rejects the OS, its LDR data are missing or wrong, an installer is present, the OS metrics version is unsupported, the DSPOS does not suit the bootrom, or the file system is encrypted or unsuitable. The device is then left with a changed table and no part written.

Refuse such sets before the first table change, with today's codes and error messages. These refusals may now precede faults found later, and progress lines of steps no longer reached may disappear.

The comment above the partition constants admits the weakness: checks and table changes are interleaved, so an error return can leave the table changed although no part was written. That is a poor outcome for a refusal, because a refused set should cost the user nothing. Once the table is changed, the map may describe partitions that no longer match the data already in flash.

The earliest table change is in step 3. For a set with UMP files on a device without the UMP layout, LoadFlashImage calls UpgradeMctToResizable. If the set has no OS, it then also resizes the OS partition to the installed OS. Step 5 resizes the OS partition instead when the set brings an OS. Several refusals are decided only after these calls.

I go through the refusals and ask of each one what it reads. CheckOS reads the OS, the bootrom and the table. The LDR split check reads only the set. The installer check reads installer_ and the map. CheckMetricsVersion reads only the OS of the set. CheckHardwareID reads the DSPOS metrics and the bootrom. The file system checks read the file system image and either the OS in the set or os_. All of this is available after the first ReadDeviceState, so none of these checks has to wait for a table change.

I therefore gather them in one function, CheckSetAgainstDevice, and call it between the NDK ABI checks and the upgrade. The ABI checks stay in front because they already precede the upgrade and their errors should keep their priority. For this I close the hasUMP block after the abi == 0 test and give the upgrade its own condition, hasUMP && !map_.HasUMPLayout(), which selects the same cases as the two nested conditions do today.

An obvious alternative is to leave the checks where they are and undo the table change on failure. The RAM loader offers an upgrade and a resize, but I know of no downgrade call, and a rollback would itself be another table change that can fail. Another alternative is to repeat each check early and keep the late copy as well. That would leave two places to maintain for conditions that do not depend on partition sizes, so I move them instead.

CheckOS is the one exception, since it takes the table as an argument. Step 8 already repeats it against the table as read by then, and I keep that second call. Only the first call moves, from after the upgrade to before it. A table without the UMP layout is no new input for CheckOS, because a set without UMP files is checked against such a table today. The upgrade probably leaves the entries that CheckOS consults alone, and if it does not, the check in step 8 still decides.

The functions live in the anonymous namespace and not in CFP_Imp, because a new member would have to be declared in the class header. They receive the bootrom, the map, the installer, the installed OS and the notifier as arguments. They cannot use the fail lambda, so they return a small SetCheck with a result code and the text to log. The encrypted file system returns kEncryptedFSImage without a message today. It keeps that behaviour through a null text, which the caller takes as a reason not to log.

The LDR check has an output besides its result. The split pointer is used later, when the hacked metrics are built and when the OS and the LDR data are combined into one write. I declare split before the new call and pass its address. It still points into the OS bytes of the set, whose OS image is read through a const reference and which outlives the load, so finding it earlier does not affect its lifetime. The ldr reference is no longer needed in step 5, so it moves to the block that combines the two pieces.

Take a set with UMP files and an encrypted file system but no OS, on a device that lacks the UMP layout and whose installed OS is 3000000 bytes long. Under the present lines the table is upgraded, the OS partition is resized to 3000000 bytes, and only in step 11 does the call return kEncryptedFSImage. Under the new lines, if CheckFileSystem accepts the file system for the installed OS, the call returns the same kEncryptedFSImage before either request is sent.

The second example is a companion-device OS of 1000 bytes that comes with UMP files, again on a device without the UMP layout. A split offset of 932 gives 932 + 4 + 64 = 1000, which is within the data, so the check goes on to the first word. An offset of 933 gives 1001 and is refused with kBadArgument. The bound and the code are the same before and after, but today the refusal follows the upgrade and afterwards it precedes it.

The order within the new function follows the order in which the checks run today: CheckOS, LDR data, installer, metrics version, DSPOS, file system. A set with two faults from this group therefore reports the same one as before. What does change is the priority over faults found between the new position and the old ones, such as a failed upgrade or a missing UMP region. A set with an unsuitable file system and one of those faults now reports the file system. I accept this, because the fault that can be known without touching the device should come first.

Log output changes slightly on refusals. An OS with an unsupported metrics version no longer gets the line "Checking if OS is supported." before "OS Not supported.", since that progress line stays in step 8 next to the remaining CheckOS call. For sets that pass all of these checks, the progress lines in the places I touch are unchanged. The security-dependent check that follows in step 8 also stays where it is, as I have no reason to separate it from the placing of the OS.

Some failures can still come after a table change. Whatever depends on the resulting layout can be decided only then, for example whether a resize succeeds or whether the regions can be mapped. I reword the comment in the namespace so that it describes both groups and does not promise that an error never leaves a changed table.

Tests should pin down the absence of table requests, not just the result codes. For each moved refusal, a set with UMP files on a device without the UMP layout should return today's code while the RAM loader sees neither an upgrade nor a resize. A suitable set should still cause the same requests in the same order. One companion OS with a valid LDR file should also be loaded, to show that the split pointer found early still reaches the combined write.

@@ -26,12 +26,83 @@
 // Loads a whole factory image set onto a device that runs the RAM loader. LoadFlashImage first
 // checks the parts and reshapes the partition table, then writes the parts, wipes partitions that
 // moved, and loads the radio last if DecideRadio asked for it. Each table change is followed by
-// ReadDeviceState, because the mappings that come after it are made from map_. Checks and table
-// changes are interleaved, so an error return can leave the table changed although no part was
-// written. The constants here are the partition numbers given to ResizeMctPartition.
+// ReadDeviceState, because the mappings that come after it are made from map_. What can be decided
+// from the set and the device state alone is checked by CheckSetAgainstDevice before the first
+// table change. The checks that depend on the new layout are interleaved with the changes, so
+// their errors can leave the table changed although no part was written. The constants here are
+// the partition numbers given to ResizeMctPartition.
 constexpr int kPartitionOS = 0;
 constexpr int kPartitionUMP = 1;
 constexpr int kPartitionFS = 2;
+
+// The outcome of a check: a result code and, for an error that is to be logged, its message.
+struct SetCheck {
+  int result;
+  const char* text;
+};
+
+// Finds the split data of a companion-device OS and checks the set's LDR file against them. *split
+// is left alone when the OS needs no LDR data and is then written alone. Otherwise it points into
+// the set's own OS bytes and is valid only as long as they are.
+SetCheck FindLdrSplit(const OSFileImage& osImage, const LDRFileImage& ldr, const uint8_t** split) {
+  if (!osImage.GetOS().IsCompanionDevice()) return {kOk, nullptr};
+  uint32_t offset = 0;
+  // The split data are a 4-byte word followed by a 64-byte SHA-512 digest, 68 bytes in all, so in
+  // an OS of 1000 bytes the highest valid offset is 932. The sum is made in 64 bits so that a
+  // large offset cannot wrap around and pass.
+  if (osImage.GetOS().GetCompanionOffset(0, osImage.GetDataLength(), offset) != kOk ||
+      uint64_t{offset} + 4 + kSha512DigestSize > osImage.GetDataLength())
+    return {kBadArgument, "Could not read LDR split info from OS binary"};
+  const uint8_t* at = osImage.GetData() + offset;
+  // A first word of 0 means the OS needs no LDR data.
+  if (ReadLE32(at) == 0) return {kOk, nullptr};
+  if (!ldr.IsValid())
+    return {kLdrFileMissing, "OS requires additional LDR data file to load. None found in input file."};
+  uint8_t digest[kSha512DigestSize];
+  Sha512Digest(ldr.GetDataLength(), ldr.GetData(), digest);
+  if (std::memcmp(digest, at + 4, sizeof digest) != 0)
+    return {kLdrHashMismatch, "Hash mismatch between LDR file and OS split data"};
+  *split = at;
+  return {kOk, nullptr};
+}
+
+// Checks the parts of the set against the device as it was last read. Nothing is sent to the
+// device, so a set refused here leaves it as it was.
+SetCheck CheckSetAgainstDevice(const PlantFileImage& set, const Bootrom& bootrom, const MemoryMap& map,
+                               const OS& installer, const OS& deviceOS, Notifier* notifier, const uint8_t** split) {
+  const OSFileImage& osImage = set.GetOSImage();
+  const bool hasOS = osImage.IsValid();
+  int rc = kOk;
+  if (hasOS) {
+    // Step 8 repeats this check against the table as read again since.
+    if ((rc = bootrom.CheckOS(&osImage.GetOS(), &map.GetTable(), false, notifier)) != kOk)
+      return {rc, "Error during check of OS against bootrom."};
+    const SetCheck ldrCheck = FindLdrSplit(osImage, set.GetLDRImage(), split);
+    if (ldrCheck.result != kOk) return ldrCheck;
+    MemoryRegion region;
+    // Either sign of an installer is enough to refuse: metrics that say it is present, or a region
+    // in the map.
+    if ((installer.HasMetrics() && installer.IsPresent()) || map.GetInstallerRegion(region) == kOk)
+      return {kInstallerPresent, "Found installer partition when trying to load an OS."};
+    if ((rc = osImage.GetOS().CheckMetricsVersion()) != kOk) return {rc, "OS Not supported."};
+  }
+  if (set.GetDSPOSImage().IsValid() && (rc = bootrom.CheckHardwareID(&set.GetDSPOSImage().GetMetrics())) != kOk)
+    return {rc, "DSPOS not appropriate for bootrom."};
+  const FileSystemImage& fsImage = set.GetFSImage();
+  if (fsImage.IsValid()) {
+    // The file system has to suit the OS it will run with, which is the set's own OS or else the
+    // one on the device.
+    if (hasOS) {
+      if ((rc = osImage.GetOS().CheckFileSystem(fsImage)) != kOk) return {rc, "FS is not appropriate for OS in image."};
+    } else {
+      if (!deviceOS.HasMetrics()) return {kNoOSOrFixedFS, "No OS found on device."};
+      if ((rc = deviceOS.CheckFileSystem(fsImage)) != kOk) return {rc, "FS is not appropriate for OS on device."};
+    }
+    // Returned without a message.
+    if (fsImage.IsEncrypted()) return {kEncryptedFSImage, nullptr};
+  }
+  return {kOk, nullptr};
+}
 
 }  // namespace
 
@@ -170,21 +241,25 @@
         return fail("Could not find NDK ABI version entry on device.", kNothingToDo);
     }
     if (abi == 0) return fail("Cannot load UMP fileimage on an unsupported device.", kUMPNotSupported);
-    if (!map_.HasUMPLayout()) {
-      if ((rc = ramLoader_.UpgradeMctToResizable()) != kOk) return fail("Error when upgrading MCT to resizable", rc);
-      if ((rc = ReadDeviceState(hasOS)) != kOk) return fail("Could not re-read device state after upgrade of MCT.", rc);
-      // Only an OS that stays on the device is fitted here. An OS in the set gets its partition
-      // sized in step 5 from the length of its data.
-      if (!hasOS && os_.HasMetrics()) {
-        // The OS end is exclusive: the partition keeps exactly the OS's bytes.
-        const uint32_t size = os_.GetEnd() - os_.GetStart();
-        if ((rc = ramLoader_.ResizeMctPartition(kPartitionOS, size)) != kOk) {
-          char line[1024];
-          std::snprintf(line, sizeof line, "Could not resize OS partition of MCT to %i bytes", static_cast<int>(size));
-          return fail(line, rc);
-        }
-        if ((rc = ReadDeviceState(hasOS)) != kOk) return fail("Could not re-read device state after resize of MCT.", rc);
+  }
+  // The table is changed from here on, so an unsuitable set has to be refused first.
+  const uint8_t* split = nullptr;
+  const SetCheck check = CheckSetAgainstDevice(*imageSet, bootrom_, map_, installer_, os_, notifier_, &split);
+  if (check.result != kOk) return check.text != nullptr ? fail(check.text, check.result) : check.result;
+  if (hasUMP && !map_.HasUMPLayout()) {
+    if ((rc = ramLoader_.UpgradeMctToResizable()) != kOk) return fail("Error when upgrading MCT to resizable", rc);
+    if ((rc = ReadDeviceState(hasOS)) != kOk) return fail("Could not re-read device state after upgrade of MCT.", rc);
+    // Only an OS that stays on the device is fitted here. An OS in the set gets its partition
+    // sized in step 5 from the length of its data.
+    if (!hasOS && os_.HasMetrics()) {
+      // The OS end is exclusive: the partition keeps exactly the OS's bytes.
+      const uint32_t size = os_.GetEnd() - os_.GetStart();
+      if ((rc = ramLoader_.ResizeMctPartition(kPartitionOS, size)) != kOk) {
+        char line[1024];
+        std::snprintf(line, sizeof line, "Could not resize OS partition of MCT to %i bytes", static_cast<int>(size));
+        return fail(line, rc);
       }
+      if ((rc = ReadDeviceState(hasOS)) != kOk) return fail("Could not re-read device state after resize of MCT.", rc);
     }
   }
   // 4: where the UMP and file system lie before this load.
@@ -200,36 +275,8 @@
     if (map_.GetFSRegionCount() < 1 || map_.GetFSRegion(0, oldFS) != kOk)
       return fail("Cannot find FS region after upgrade.", kRegionNotFound);
   }
-  // 5: the OS against the bootrom and its LDR split data.
-  const LDRFileImage& ldr = imageSet->GetLDRImage();
-  const uint8_t* split = nullptr;
+  // 5: the OS partition sized for the set's OS.
   if (hasOS) {
-    // An OS the bootrom refuses is caught before its partition is resized. Step 8 repeats the
-    // check against the table as read again since.
-    if ((rc = bootrom_.CheckOS(&osImage.GetOS(), &map_.GetTable(), false, notifier_)) != kOk)
-      return fail("Error during check of OS against bootrom.", rc);
-    if (osImage.GetOS().IsCompanionDevice()) {
-      uint32_t offset = 0;
-      // The split data are a 4-byte word followed by a 64-byte SHA-512 digest, 68 bytes in all, so
-      // in an OS of 1000 bytes the highest valid offset is 932. The sum is made in 64 bits so that
-      // a large offset cannot wrap around and pass.
-      if (osImage.GetOS().GetCompanionOffset(0, osImage.GetDataLength(), offset) != kOk ||
-          uint64_t{offset} + 4 + kSha512DigestSize > osImage.GetDataLength())
-        return fail("Could not read LDR split info from OS binary", kBadArgument);
-      const uint8_t* at = osImage.GetData() + offset;
-      // A first word of 0 means the OS needs no LDR data: split stays null and the OS is later
-      // written alone. Otherwise split points into the set's own OS bytes and is valid only as
-      // long as they are.
-      if (ReadLE32(at) != 0) {
-        if (!ldr.IsValid())
-          return fail("OS requires additional LDR data file to load. None found in input file.", kLdrFileMissing);
-        uint8_t digest[kSha512DigestSize];
-        Sha512Digest(ldr.GetDataLength(), ldr.GetData(), digest);
-        if (std::memcmp(digest, at + 4, sizeof digest) != 0)
-          return fail("Hash mismatch between LDR file and OS split data", kLdrHashMismatch);
-        split = at;
-      }
-    }
     if (map_.HasUMPLayout()) {
       if ((rc = ramLoader_.ResizeMctPartition(kPartitionOS, osImage.GetDataLength())) != kOk) {
         char line[1024];
@@ -266,13 +313,8 @@
   // 8: the OS.
   OSImageProxy os(osImage);
   if (hasOS) {
-    MemoryRegion region;
-    // Either sign of an installer is enough to refuse: metrics that say it is present, or a region
-    // in the map.
-    if ((installer_.HasMetrics() && installer_.IsPresent()) || map_.GetInstallerRegion(region) == kOk)
-      return fail("Found installer partition when trying to load an OS.", kInstallerPresent);
     Log(kLogProgress, "Checking if OS is supported.");
-    if ((rc = osImage.GetOS().CheckMetricsVersion()) != kOk) return fail("OS Not supported.", rc);
+    // Checked once before the table changes; this time the table is the one read after them.
     if ((rc = bootrom_.CheckOS(&osImage.GetOS(), &map_.GetTable(), false, notifier_)) != kOk)
       return fail("OS not supported on bootrom.", rc);
     if (bootrom_.IsSecurityEnabled()) {
@@ -307,8 +349,6 @@
   // 9: the DSP OS.
   FileImageProxy<DSPOSFileImage> dspos(imageSet->GetDSPOSImage());
   if (dspos.IsValid()) {
-    if ((rc = bootrom_.CheckHardwareID(&imageSet->GetDSPOSImage().GetMetrics())) != kOk)
-      return fail("DSPOS not appropriate for bootrom.", rc);
     if ((rc = dspos.SetRegionsFromMap(map_)) != kOk) return fail("Could not set mappings on DSPOS image.", rc);
   }
   // 10: the UMP partition sized for the set's UMP files.
@@ -343,15 +383,6 @@
   std::unique_ptr<FileSystemImage> upgraded;
   FileSystemImage* placedFS = nullptr;
   if (fsImage.IsValid()) {
-    // The file system has to suit the OS it will run with, which is the set's own OS or else the
-    // one on the device.
-    if (hasOS) {
-      if ((rc = osImage.GetOS().CheckFileSystem(fsImage)) != kOk) return fail("FS is not appropriate for OS in image.", rc);
-    } else {
-      if (!os_.HasMetrics()) return fail("No OS found on device.", kNoOSOrFixedFS);
-      if ((rc = os_.CheckFileSystem(fsImage)) != kOk) return fail("FS is not appropriate for OS on device.", rc);
-    }
-    if (fsImage.IsEncrypted()) return kEncryptedFSImage;
     if (map_.HasUMPLayout()) {
       uint64_t bytes = 0;
       // The file system partition is given the space behind the UMP partition, so this must come
@@ -383,6 +414,7 @@
   if (hasOS) {
     Log(kLogProgress, "Loading OS image to device.");
     if (split != nullptr) {
+      const LDRFileImage& ldr = imageSet->GetLDRImage();
       FileImage combined;
       MemoryRegion first;
       // Region 0 was mapped in step 8. Its start is kept and its length is stretched over both
